The font chooser "フォント選択" does not tell the user when the face it shows is not the one that will be drawn. A Windows name such as "ＭＳ 明朝" can be picked where another installed family stands in for it. A stored face missing from the list simply appears in the face box. The empty text area under the script list should say which installed family substitutes for the face shown, using the list's name for it where there is one, and say when the face is not in the list. A listed face drawn by its own family needs no remark. The choice returned must not change.

The chooser puts Windows names beside installed families, and a Windows name may have no font of its own behind it. `coverageOfFace` already relies on `platform::resolveFaceFamily`, which gives the face itself when it is installed, else its substitute, else the Mincho substitute. So the program knows which family draws a face, but the user is not told. The constructor also creates a word-wrapped label named "1093", 150 by 26 dialog units, directly under the script list, and gives it no text. That is the natural place for the remark.

Comparing the resolved family with the chosen name is not enough to detect a substitution. An installed family has several names: under a Japanese desktop the list may say "IPA明朝" while the resolver answers "IPAMincho". These are the same family, and calling one a substitute for the other would be wrong. So `substituteOf` first compares the two names without regard to case, and then looks for the face among the names that `FallbackFaces::coverageOf` gives for the resolved family. Only a face absent from those names counts as substituted. If `coverageOf` returns no names at all, the resolved family is not installed either, and I prefer to say nothing rather than promise a font that is missing.

A stored face may start with "@", which asks for the vertical form of the same face. `substituteOf` drops that character before comparing, so "@IPA明朝" is not reported as substituted by its own family. The chooser offers no "@" faces, however, so the remark that the face is not in the list still appears for it, and that remark is true. An empty face gives no remark of either kind.

The substitute should appear under the name the user can find in the list, not whichever name fontconfig prefers. `offeredItem` already does the matching between languages for a stored face, so I pass the substitute through it and take the item's text when there is one. If the list has no such item, the resolved name is shown as it is, which is still useful information.

For the trigger I use `textChanged` of `faceText_` rather than a second handler on the list. The row handler already writes the chosen face into that box, and a face that is not offered is shown in the same box when the dialog opens, so one connection should serve both. The handler asks the list whether it has a current item, so the current row has to be settled before the text is written. That holds in the row handler; `onInitDialog` must keep the same order, which is worth checking. The box is read-only, so typing cannot trigger the remark.

Take "ＭＳ 明朝" on a machine where it resolves to "IPAMincho" and the list says "IPA明朝". Today the label stays blank; with the change it reads "「IPA明朝」で代用します。". Selecting "IPA明朝" itself gives an empty text, because that name is among the family's own. For a stored face that is neither installed nor listed and falls back to the same family, the label reads "このフォントは一覧にありません。「IPA明朝」で代用します。".

The label needs one more setting. `QLabel` guesses by default whether its text is rich text, and a family name is arbitrary text from a font file, so I set `Qt::PlainText`. The sentences are short because the area probably holds only two or three lines of the 9-point font. The added cost per selection is one resolution and one coverage query, the same kind of work the script list already needs for each face, plus the list look-up for the substitute's name.

The remark only writes to the label, so the returned face and character set are unaffected, and the callers that run the chooser through `ChooseFaceAndCharset` need no change. A test should open the chooser on an uninstalled Windows name and expect the label to name its substitute, then select an installed family and expect the label to be empty. It should also open on an unknown face, expect the sentence about the list, and confirm that `choice().face` is still the stored name.

@@ -80,6 +80,23 @@
     return platform::FallbackFaces::coverageOf(platform::resolveFaceFamily(face));
 }
 
+// The installed family that draws `face` in its place; empty when `face` is
+// one of that family's own names, in whichever language, or when no such
+// family is installed. An "@" in front asks for the same face, set vertically.
+QString substituteOf(const QString& face)
+{
+    const QString plain = face.startsWith(u'@') ? face.mid(1) : face;
+    if (plain.isEmpty())
+        return {};
+    const QString family = platform::resolveFaceFamily(plain);
+    if (family.compare(plain, Qt::CaseInsensitive) == 0)
+        return {};
+    const QStringList names = platform::FallbackFaces::coverageOf(family).names;
+    if (names.isEmpty() || names.contains(plain, Qt::CaseInsensitive))
+        return {};
+    return family;
+}
+
 // Told from what the drawing family covers, not from Qt's writing systems:
 // Qt keeps those under the name of the desktop's language ("IPA明朝" under
 // ja_JP), and the Windows names resolve to the Latin one ("IPAMincho").
@@ -109,6 +126,18 @@
         sample->setObjectName(QString::number(CDlgFont::IdSample));
         sample->hide();
     }
+}
+
+// The chooser's remark on the face shown; empty for a listed face that its
+// own family draws.
+QString faceRemark(bool offered, const QString& substitute)
+{
+    QString remark;
+    if (!offered)
+        remark += QStringLiteral("このフォントは一覧にありません。");
+    if (!substitute.isEmpty())
+        remark += QStringLiteral("「%1」で代用します。").arg(substitute);
+    return remark;
 }
 
 } // namespace
@@ -181,6 +210,8 @@
     auto* description = place(new QLabel(this), 7, 164, 150, 26);
     description->setObjectName(QStringLiteral("1093"));
     description->setWordWrap(true);
+    // It names font families, whose names are never markup.
+    description->setTextFormat(Qt::PlainText);
     place(new QLabel(QStringLiteral("サンプル"), this), 165, 134, 70, 9);
     addHiddenControls(this, true);
 
@@ -198,6 +229,18 @@
     connect(ok, &QPushButton::clicked, this, &CDlgFont::accept);
     connect(cancel, &QPushButton::clicked, this, &CDlgFont::reject);
     connect(tateCheck_, &QPushButton::clicked, this, &CDlgFont::onTateCheck);
+    // The face box's text is set once the list's current row is settled, at the
+    // opening as after a change of the row, so the remark follows the text.
+    connect(faceText_, &QLineEdit::textChanged, this, [this, description](const QString& shown) {
+        const bool offered = shown.isEmpty() || faceList_->currentItem() != nullptr;
+        QString substitute = substituteOf(shown);
+        // Under the list's name for it, where the user can find it.
+        if (!substitute.isEmpty()) {
+            if (const QListWidgetItem* item = offeredItem(substitute))
+                substitute = item->text();
+        }
+        description->setText(faceRemark(offered, substitute));
+    });
     // Another face keeps the script shown when it has it.
     connect(faceList_, &QListWidget::currentRowChanged, this, [this] {
         faceText_->setText(choice().face);
